The tests for a profile store that falls back to memory check very little of what the game relies on in that state. They cover one integer round trip when the folder is unusable, and just the in-memory flag and the log line when the profile is locked. We want them to pin down that a fallback store claims no file, keeps and removes values of each kind, leaves the disk as it was, and gives way to a real profile on a later open once the obstacle is gone. A refused disk write should also be shown not to turn a file store into an in-memory one.

The store has two quite different ways of coping with trouble. When the file cannot be used at all, it lives in memory for the run. When a single write is refused, it stays attached to its file and loses only that write. The header states the first promise and the comment above the write-failure test the second, and the header also says that `Path()` is empty for a fallback. The present tests touch each situation, but they leave most of the resulting state unchecked.

In the unusable-folder test, the checks after the log line are one `SetInt` of `TotalGems` to 3, the matching `GetInt`, and the unchanged content of `data`. Nothing there asks for `Path()`, and floats, text and key removal are not exercised. A fallback that still reported the requested path would pass, although a caller reading `Path()` would then believe that a profile exists on disk.

The locked-profile test is thinner still. Inside the block it checks `InMemory()`, one error and the word "locked", but it never writes to the store it gets. The later check that `TotalCoins` reads 40 is therefore weak evidence that the profile was left alone, because the fallback had nothing to leak into it.

Both situations should satisfy the same expectations, so I put them in one helper, `ExpectWorkingFallback`, in the anonymous namespace. It checks the flag and the empty path, stores one int, one float and one string, reads them back, then deletes the string and checks that it is gone. Repeating these assertions in each test would be the obvious alternative, but the copies could drift apart. A parameterised suite does not fit well either, because a held database lock and a blocking file need different setup and cleanup.

The helper uses 0.25f for the float, which has an exact binary representation, so plain equality is safe whether the value is kept as a float, a double or text. I ignore the return value of `DeleteKey`, since the header does not spell out what it means. The `HasKey` check that follows is the one that matters.

In the locked test I first check that `TotalCoins` is absent from the fallback, then run the helper, then set `TotalCoins` to 41 in memory. After the other connection is closed, the reopened store must be a file store, must read 40, and must hold exactly one entry. Take a faulty fallback that queued its writes and replayed them into the file later. Under the present lines nothing is written, so the final read gives 40 and the fault goes unnoticed. Under the new lines that read would give 41, and the entry count would exceed 1 because of the helper's keys.

While the lock is held I deliberately do not compare the raw bytes of the profile. On POSIX systems, closing any descriptor for a file drops the process's advisory locks on it, so calling `ReadBytes` there could release the very lock the test depends on. Looking at the profile through a store after the other connection closes avoids that. For the unusable folder no such lock exists, so there I can list the directory and require `data` to be its single entry.

The new test covers the end of a fallback. It starts with a plain file named `data` where a folder is needed, gets a working fallback, and then removes that file while the store is still open. Setting `TotalGems` to 4 must still succeed in memory, and `data` must not reappear on disk. The next `OpenFile` on the same path must create the folders, report the path, and start with no entries, because neither the helper's 3 nor the later 4 was ever on disk. It then stores 7, and another open reads 7 back. The `LogCapture` begins after the fallback is gone, so its expected error count is 0 and does not depend on the earlier failure.

The write-failure test needs the opposite check. It already shows that both writes return false and that the value read while the disk refuses them is 1. A store that quietly switched to memory after the second refusal could satisfy those particular assertions. Checking that `InMemory()` is false and `Path()` still equals `path` states the difference between the two kinds of trouble at the point where it matters, instead of leaving it to be inferred from later reads.

No production code has to change, because each expectation follows from the header's description or from checks the tests already make. The existing assertion on `TotalGems` moves into the helper with the same key and value, so the unusable-folder test loses nothing. The remaining assumption is that a fresh profile starts with no entries and that `Entries()` lists nothing internal, which the header's wording, "Every entry, sorted by key", supports.

@@ -28,6 +28,23 @@
     auto store = PreferenceStore::OpenFile(path);
     for (int i = 0; i < 300; ++i)
         store->SetString("CarName" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+}
+
+// What a store that fell back to memory still owes the game: it claims no file, and values of
+// every kind are kept and removed as usual.
+void ExpectWorkingFallback(PreferenceStore& store) {
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(store.Path(), "");
+
+    EXPECT_TRUE(store.SetInt("TotalGems", 3));
+    EXPECT_TRUE(store.SetFloat("MusicVolume", 0.25f));
+    EXPECT_TRUE(store.SetString("Race_Type", "Circuit"));
+    EXPECT_EQ(store.GetInt("TotalGems"), 3);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("Race_Type"), "Circuit");
+
+    store.DeleteKey("Race_Type");
+    EXPECT_FALSE(store.HasKey("Race_Type"));
 }
 
 struct DamageCase {
@@ -132,9 +149,36 @@
     EXPECT_TRUE(store->InMemory());
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.lines()[0].text.find(dir / "data/tolvex/profile.db"), std::string::npos);
-    EXPECT_TRUE(store->SetInt("TotalGems", 3));
-    EXPECT_EQ(store->GetInt("TotalGems"), 3);
+    ExpectWorkingFallback(*store);
     EXPECT_EQ(ReadBytes(dir / "data"), "a file where a folder should be");
+    EXPECT_EQ(dir.FilesStartingWith(""), std::vector<std::string>{"data"});
+}
+
+// The fallback lasts for one run: once the folder can be made, the next run has a real profile.
+TEST(PreferenceStore, AfterAFallbackTheNextRunUsesTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "data/prefs/profile.db";
+    WriteBytes(dir / "data", "a file where a folder should be");
+    {
+        auto store = PreferenceStore::OpenFile(path);
+        ExpectWorkingFallback(*store);
+        // The way is clear now, but this run has already settled on memory.
+        std::filesystem::remove(dir / "data");
+        EXPECT_TRUE(store->SetInt("TotalGems", 4));
+        EXPECT_TRUE(store->InMemory());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+    LogCapture log;
+    {
+        auto store = PreferenceStore::OpenFile(path);
+        ASSERT_FALSE(store->InMemory());
+        EXPECT_EQ(store->Path(), path);
+        EXPECT_TRUE(store->Entries().empty());
+        EXPECT_TRUE(store->SetInt("TotalGems", 7));
+    }
+    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TotalGems"), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(PreferenceStore, AProfileLockedByAnotherRunIsLeftAlone) {
@@ -152,12 +196,20 @@
         EXPECT_TRUE(store->InMemory());
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_NE(log.lines()[0].text.find("locked"), std::string::npos) << log.lines()[0].text;
+        EXPECT_FALSE(store->HasKey("TotalCoins"));
+        ExpectWorkingFallback(*store);
+        EXPECT_TRUE(store->SetInt("TotalCoins", 41));
+        EXPECT_EQ(store->GetInt("TotalCoins"), 41);
     }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_TRUE(dir.FilesStartingWith("profile.db.damaged-").empty());
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TotalCoins"), 40);
+    // Nothing the fallback stored has reached the profile.
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_FALSE(reopened->InMemory());
+    EXPECT_EQ(reopened->GetInt("TotalCoins"), 40);
+    EXPECT_EQ(reopened->Entries().size(), 1u);
 }
 
 // A write the disk refuses (full, or over the size limit) is reported once and costs only
@@ -184,6 +236,9 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(readWhileFull, 1);
+    // A refused write is no reason to fall back: the store stays with its file.
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_EQ(store->Path(), path);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.lines()[0].text.find(path), std::string::npos);
 
